The carousel check is skipped outside the game scene, so the screen-shape tests there do not check that the camera keeps its play area in view. Check this on each tested scene and shape, so that a narrow window cannot silently crop the world's sides.

The carousel test checks that the eggs are on the screen, but it calls `GTEST_SKIP` for any scene other than `gamescene`. What it relies on is a promise of `Camera`, not of the eggs. `OrthographicSize()` grows on a screen narrower than `PlayAspect()`, so that the play area's whole width stays in view. That promise applies to any scene with a camera, so I want a case that runs for every scene and shape of the suite.

I could list more world objects per scene and check their bounds, but then a failure would mix the camera's behaviour with the layout of one scene. I prefer to compute the play area's own rectangle: its half width is the authored half height times `PlayAspect()`, centred on the camera's object. `Camera` has no getter for the authored size, and `OrthographicSize()` returns the size after growth, which would hide the very thing I want to measure. The test therefore sets a half height of 5 through `SetOrthographicSize` and converts two opposite corners with `WorldToScreen`. No frame runs afterwards, and the change stays in this test's engine.

Take a 720x1280 window and a play aspect of 4/3. The half width is about 6.67 units. If the camera did not grow, one unit would be 128 pixels and the left edge would land near x = -493, which the new check rejects. With growth to about 11.85, one unit is 54 pixels, so the area spans 0 to 720 across and is 540 pixels high. At 1280x720 no growth is needed: the area runs from x = 160 to 1120 and fills the full height.

Staying inside the screen is not enough on its own, because a camera zoomed out too far would also pass. On screens at least as wide as the play aspect, the test therefore also expects the area to fill the height. Both checks allow one pixel of rounding, which also covers a screen whose shape equals the play aspect. I do not pin how closely a narrower screen fits the width, because the camera's contract only promises that the whole width is in view.

@@ -177,6 +177,15 @@
         return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
     }
 
+    // Where the play area of a camera authored at `halfHeight` world units is on screen, pixels.
+    static InterfaceSystem::ScreenRect PlayAreaOnScreen(const Camera& camera, float halfHeight) {
+        const auto centre = camera.Object().Position();
+        const float halfWidth = halfHeight * camera.PlayAspect();
+        const Vec2 low = camera.WorldToScreen({centre.x - halfWidth, centre.y - halfHeight, 0});
+        const Vec2 high = camera.WorldToScreen({centre.x + halfWidth, centre.y + halfHeight, 0});
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
+
     // A shown button, or a label that is not part of one, and where it is on screen.
     struct Control {
         const SceneObject* object = nullptr;
@@ -354,6 +363,21 @@
     }
 }
 
+// The camera keeps its whole play area in view, and zooms out only on a screen too narrow for
+// it (a pixel of rounding aside).
+TEST_P(ScreenShapesTest, TheWholePlayAreaIsInView) {
+    Camera& camera = *Camera::Main(*engine);
+    constexpr float kHalfHeight = 5;
+    camera.SetOrthographicSize(kHalfHeight);
+    const InterfaceSystem::ScreenRect r = PlayAreaOnScreen(camera, kHalfHeight);
+    EXPECT_TRUE(r.x >= -1 && r.y >= -1 && r.x + r.width <= Width() + 1 &&
+                r.y + r.height <= Height() + 1)
+        << "play area at " << r.x << "," << r.y << " size " << r.width << "x" << r.height;
+    if (Width() / Height() >= camera.PlayAspect()) {
+        EXPECT_NEAR(r.height, Height(), 1);
+    }
+}
+
 // The carousel's front, left and right eggs are whole on the screen, on every shape.
 TEST_P(ScreenShapesTest, TheThreeVisibleEggsAreOnTheScreen) {
     if (std::string(GetParam().screen.scene) != "gamescene") {
